The joystick-API code decides in three separate places which axis belongs to which stick: once for the configured buttons, once for the direction bits and once for the search for the held control. A comment has to remind the reader that two of them must agree, and y points the opposite way from an XInput pad. Changing the layout in one place alone would let the key configuration and the game disagree about the same stick. Give the axis assignment one home, with y positive up as on XInput pads, and keep today's results for each axis count.

The joystick API hands over bare axis numbers, so this code has to know which number is which stick. At present that knowledge is written out three times. The switch on the control code tests counts such as `axes >= 5` and `axes == 4` beside each comparison, the direction word has its own `if` and `else if` on `pad.axes`, and the held-control search has three tables plus a chain that picks one of them.

The three versions agree today, so I am not fixing a wrong result. The weakness is that nothing but a comment keeps them together: "Must agree with the axis choice in JoyControl". If somebody adapts the layout for one axis count and misses a place, the key configuration could record code 18 for a movement that the poll then reads as something else. That kind of fault is hard to find, because each function looks correct when read alone.

The second awkwardness is the sign. Joystick y grows downwards while `ZT_XPAD_STATE` has y positive up, so code 11 tests `pad.Axis(1) < -dz` here and the opposite side for an XInput pad. The direction code expresses the same fact by the order of the bits it passes to `axisPair`, and the search expresses it by a sign argument to its `axis` lambda. A reader has to work out the flip again in each form.

I put the assignment into `JoyPad`, since it already bounds the axis count and already makes a missing axis read as centred. It gains `LeftX`, `LeftY`, `RightX`, `RightY` and `Shoulders`, and the three users ask for a stick by name. The two y functions negate the raw value, so up is positive from there on and the comparisons take the same form as for an XInput pad.

I considered translating the joystick reading into a `ZT_XPAD_STATE` and sending it through the XInput functions. That would change results. Codes 5 and 6 sit at the two ends of one axis here, which does not map directly onto two triggers running from 0 to 1. The held-control search also has its own order of precedence for a joystick pad: the last held button number wins, then the hat, then the axes. Named axes remove the duplication without disturbing those rules.

The conditions on the count carry over as follows. `RightX` picks axis 4 with five or more axes, axis 2 with exactly four, and 0.0 otherwise, so a three-axis pad still has no right stick. `RightY` is axis 3 and `LeftY` is axis 1, and neither needs a test of its own: `Axis` returns 0.0 for an index at or beyond the count, which is the same boundary as `axes >= 4` and `axes >= 2`.

`LeftX` does need its own test. Axis 0 exists on a pad with a single axis, yet the present code ignores a lone axis in all three places. Returning `Axis(0)` unconditionally would make such a pad start pressing left and right. I therefore keep the `axes >= 2` condition there and say why in a comment.

`Shoulders` is axis 2 with at least five axes and 0.0 below that. It serves codes 5 and 6 only. The direction word leaves that axis out today and goes on leaving it out. The held-control search does not look at axis 2 of such a pad either, so pushing it reports neither 5 nor 6 there. That may deserve a decision of its own, but it would alter what the key configuration records, so I leave it as it is.

Take a four-axis pad with dead zone 0.5, axis 2 at 0.8 and axis 3 at -0.9, everything else at rest. Under the present lines code 18 holds because 0.8 exceeds 0.5 on axis 2, code 15 holds because -0.9 is below -0.5, and the word gets `ZT_BIT_RIGHT2` and `ZT_BIT_UP2`. The search goes through `fourAxes`, fails on 16 and stops at 15. Under the new lines `RightX()` is 0.8 and `RightY()` is 0.9. Codes 18 and 15 hold again, the same two bits are set, and the search again ends with 15.

That example also shows the one asymmetry I have to preserve. With exactly four axes the search tries the right stick's y first, while with five or more it tries x first. On a five-axis pad with axis 3 at -0.9 and axis 4 at 0.8 the present `fiveAxes` table therefore gives 18, not 15. I cannot tell from these lines whether that difference is intended, so it stays, now as a named condition, `yWins`, instead of being hidden in the row order of two tables.

With named axes the tables are no longer needed. A small `stick` lambda turns a value into its positive code, its negative code or 0. The loop that already lets an axis replace the hat now takes the codes from lowest to highest priority: hat, left x, left y, then the right stick's two axes in the order chosen by `yWins`. In the five-axis example the right stick contributes 15 and then 18, and 18 is what remains. Left y still beats left x, because the old `firstStick` lists 12 and 11 before 14 and 13.

Negating a double is exact, so `-v > dz` and `v < -dz` have the same answer, and the comparisons stay strict: a stick at exactly 0.5 with dead zone 0.5 still presses nothing. Treating an absent axis as 0.0 relies on the dead zone not being negative, since 0.0 would otherwise count as pushed. The device takes the value from `ZT_DeadZone`, which yields 0.3, 0.5 or 0.6, so this holds.

Two comments need attention as well. The one on `Axis` justifies the centred reading by a five-axis table that will no longer exist, so it now states only the rule. The reminder that the direction code must agree with the switch loses its purpose and gives way to a short remark on why `Shoulders` sets no bit there. The public functions and their signatures need no change.

Tests should pin the layout by axis count, through both the polled word and the held-control search. A one-axis pad pushed to 0.9 reports nothing, and a three-axis pad with only axis 2 pushed reports nothing. Pads with four and five axes should each be tested with both right-stick axes pushed, expecting 15 and 18 respectively from the search. A five-axis pad with axis 2 at 0.8 and then at -0.8 should press buttons configured with codes 5 and 6 while setting no direction bit. These cases should pass before and after the rewrite, which makes them a sound check on it.

@@ -66,7 +66,8 @@
     return word;
 }
 
-// A joystick-API pad with its counts bounded by what the state holds.
+// A joystick-API pad with its counts bounded by what the state holds and its axes assigned to the
+// sticks.
 struct JoyPad {
     // Only a reference, so the state must outlive the JoyPad; callers keep it in a local variable.
     const ZT_JOYPAD_STATE& s;
@@ -78,9 +79,22 @@
     bool Button(std::int32_t number) const {
         return number >= 1 && number <= buttons && s.buttons[static_cast<std::size_t>(number - 1)];
     }
-    // An axis the pad lacks reads as centred, so JoyPressed can fill its five-axis table for a pad
-    // with two axes without reading past the count. A negative index is not caught.
+    // An axis the pad lacks reads as centred. A negative index is not caught.
     double Axis(std::int32_t i) const { return i < axes ? s.axes[static_cast<std::size_t>(i)] : 0.0; }
+
+    // The functions below are the one place that says which axis is which control. Joystick y grows
+    // downwards; the sticks are given with y positive up, as in ZT_XPAD_STATE, hence the minus.
+
+    // A lone axis is not taken for a stick.
+    double LeftX() const { return axes >= 2 ? Axis(0) : 0.0; }
+    double LeftY() const { return -Axis(1); }
+    // The right stick's x is axis 4 with five or more axes and axis 2 with exactly four. A pad
+    // with three axes has no right stick here.
+    double RightX() const { return axes >= 5 ? Axis(4) : axes == 4 ? Axis(2) : 0.0; }
+    double RightY() const { return -Axis(3); }
+    // The axis that codes 5 and 6 share. Five axes are required because on a four-axis pad axis 2
+    // is the right stick's x.
+    double Shoulders() const { return axes >= 5 ? Axis(2) : 0.0; }
 };
 
 bool JoyControl(const JoyPad& pad, std::int32_t code, double dz) {
@@ -89,23 +103,18 @@
     if (code <= 10 && pad.Button(code)) {
         return true;
     }
-    const std::int32_t axes = pad.axes;
     switch (code) {
-    // Codes 5 and 6 share axis 2, one at each end: with dz 0.5, 0.8 presses 5 and -0.8 presses 6.
-    // Five axes are required because on a four-axis pad axis 2 is the right stick's x.
-    case 5: return axes >= 5 && pad.Axis(2) > dz;
-    case 6: return axes >= 5 && pad.Axis(2) < -dz;
-    // Joystick y grows downwards, so up is the negative side here, the reverse of XPadControl.
-    case 11: return pad.s.hatUp || (axes >= 2 && pad.Axis(1) < -dz);
-    case 12: return pad.s.hatDown || (axes >= 2 && pad.Axis(1) > dz);
-    case 13: return pad.s.hatLeft || (axes >= 2 && pad.Axis(0) < -dz);
-    case 14: return pad.s.hatRight || (axes >= 2 && pad.Axis(0) > dz);
-    case 15: return axes >= 4 && pad.Axis(3) < -dz;
-    case 16: return axes >= 4 && pad.Axis(3) > dz;
-    // The right stick's x is axis 4 with five or more axes and axis 2 with exactly four. A pad
-    // with three axes has no right stick here.
-    case 17: return (axes >= 5 && pad.Axis(4) < -dz) || (axes == 4 && pad.Axis(2) < -dz);
-    case 18: return (axes >= 5 && pad.Axis(4) > dz) || (axes == 4 && pad.Axis(2) > dz);
+    // One code at each end of the axis: with dz 0.5, 0.8 presses 5 and -0.8 presses 6.
+    case 5: return pad.Shoulders() > dz;
+    case 6: return pad.Shoulders() < -dz;
+    case 11: return pad.s.hatUp || pad.LeftY() > dz;
+    case 12: return pad.s.hatDown || pad.LeftY() < -dz;
+    case 13: return pad.s.hatLeft || pad.LeftX() < -dz;
+    case 14: return pad.s.hatRight || pad.LeftX() > dz;
+    case 15: return pad.RightY() > dz;
+    case 16: return pad.RightY() < -dz;
+    case 17: return pad.RightX() < -dz;
+    case 18: return pad.RightX() > dz;
     default: return false;
     }
 }
@@ -113,27 +122,19 @@
 std::uint32_t JoyDirections(const JoyPad& pad, double dz) {
     std::uint32_t word = 0;
     const auto set = [&word](bool on, std::uint32_t bit) { word |= on ? bit : 0u; };
-    const auto axisPair = [&](std::int32_t axis, std::uint32_t negative, std::uint32_t positive) {
-        set(pad.Axis(axis) < -dz, negative);
-        set(pad.Axis(axis) > dz, positive);
+    const auto axisPair = [&](double value, std::uint32_t negative, std::uint32_t positive) {
+        set(value < -dz, negative);
+        set(value > dz, positive);
     };
     set(pad.s.hatUp, ZT_BIT_UP);
     set(pad.s.hatDown, ZT_BIT_DOWN);
     set(pad.s.hatLeft, ZT_BIT_LEFT);
     set(pad.s.hatRight, ZT_BIT_RIGHT);
-    if (pad.axes >= 2) {
-        axisPair(0, ZT_BIT_LEFT, ZT_BIT_RIGHT);
-        axisPair(1, ZT_BIT_UP, ZT_BIT_DOWN);
-    }
-    // Must agree with the axis choice in JoyControl. With five or more axes, axis 2 is left out
-    // because it acts as codes 5 and 6, not as a direction.
-    if (pad.axes == 4) {
-        axisPair(2, ZT_BIT_LEFT2, ZT_BIT_RIGHT2);
-        axisPair(3, ZT_BIT_UP2, ZT_BIT_DOWN2);
-    } else if (pad.axes >= 5) {
-        axisPair(3, ZT_BIT_UP2, ZT_BIT_DOWN2);
-        axisPair(4, ZT_BIT_LEFT2, ZT_BIT_RIGHT2);
-    }
+    // Shoulders() is left out because it acts as codes 5 and 6, not as a direction.
+    axisPair(pad.LeftX(), ZT_BIT_LEFT, ZT_BIT_RIGHT);
+    axisPair(pad.LeftY(), ZT_BIT_DOWN, ZT_BIT_UP);
+    axisPair(pad.RightX(), ZT_BIT_LEFT2, ZT_BIT_RIGHT2);
+    axisPair(pad.RightY(), ZT_BIT_DOWN2, ZT_BIT_UP2);
     return word;
 }
 
@@ -199,33 +200,19 @@
     const std::array<std::pair<std::int32_t, bool>, 4> hat = {{
         {14, pad.s.hatRight}, {13, pad.s.hatLeft}, {12, pad.s.hatDown}, {11, pad.s.hatUp},
     }};
-    // The sign folds both directions into one comparison: for an axis at -0.8, sign -1 gives 0.8,
-    // which exceeds a dz of 0.5.
-    const auto axis = [&](std::int32_t i, double sign) { return sign * pad.Axis(i) > dz; };
-    const std::array<std::pair<std::int32_t, bool>, 4> firstStick = {{
-        {12, axis(1, 1)}, {11, axis(1, -1)}, {14, axis(0, 1)}, {13, axis(0, -1)},
-    }};
-    // Exactly four axes: the right stick is axes 2 (x) and 3 (y); five or more: axes 4 and 3.
-    const std::array<std::pair<std::int32_t, bool>, 8> fourAxes = {{
-        {16, axis(3, 1)}, {15, axis(3, -1)}, {18, axis(2, 1)}, {17, axis(2, -1)},
-        firstStick[0], firstStick[1], firstStick[2], firstStick[3],
-    }};
-    const std::array<std::pair<std::int32_t, bool>, 8> fiveAxes = {{
-        {18, axis(4, 1)}, {17, axis(4, -1)}, {16, axis(3, 1)}, {15, axis(3, -1)},
-        firstStick[0], firstStick[1], firstStick[2], firstStick[3],
-    }};
-    // Stays 0 with fewer than two axes, so a lone axis is never reported. The tables above are
-    // filled for every pad; the axis count picks the one that is searched.
-    std::int32_t axisCode = 0;
-    if (pad.axes == 2 || pad.axes == 3) {
-        axisCode = FirstMatch(firstStick);
-    } else if (pad.axes == 4) {
-        axisCode = FirstMatch(fourAxes);
-    } else if (pad.axes >= 5) {
-        axisCode = FirstMatch(fiveAxes);
-    }
-    // A hat direction replaces a button, and an axis replaces both.
-    for (const std::int32_t code : {FirstMatch(hat), axisCode}) {
+    // The code of the side a stick axis is pushed to, 0 within the dead zone.
+    const auto stick = [dz](double value, std::int32_t negative, std::int32_t positive) -> std::int32_t {
+        return value > dz ? positive : value < -dz ? negative : 0;
+    };
+    const std::int32_t rightX = stick(pad.RightX(), 17, 18);
+    const std::int32_t rightY = stick(pad.RightY(), 16, 15);
+    // With both axes of the right stick pushed, y wins on a pad with exactly four axes and x on
+    // one with more.
+    const bool yWins = pad.axes == 4;
+    // Later codes replace earlier ones: a hat direction replaces a button, an axis replaces both,
+    // and the right stick replaces the left.
+    for (const std::int32_t code : {FirstMatch(hat), stick(pad.LeftX(), 13, 14), stick(pad.LeftY(), 12, 11),
+                                    yWins ? rightX : rightY, yWins ? rightY : rightX}) {
         result = code != 0 ? code : result;
     }
     return result;
